The encoders should state each packet's layout in one place. Today the PUBLISH encoder adds up its body length by hand and then writes the same fields separately. If somebody changes one and forgets the other, the length on the wire is wrong and the receiver loses its place in the stream. The encoders that go through the shared framing step avoid that, but they assemble the body in a temporary string and copy it. Lengths should follow from what is written, and bodies should go straight into the final buffer. The encoded bytes must stay exactly as they are.

MQTT puts the length of a packet's body in front of the body, so an encoder has to know the length before it can write the first field. The present code solves this in two ways. Most encoders collect the body in a local `std::string` and hand it to `Frame`, which writes the type byte, the length and then a copy of the body. `AppendPublish` adds up the length itself and writes directly into the caller's buffer.

The second way is the fragile one. The sum in `AppendPublish` counts the topic field, the packet identifier when `qos > 0`, one byte for the empty property block and the payload. The lines below it write those same four parts, and the comment says outright that the two must match. If a property were ever added to that block, the single `1` in the sum would have to change as well, and the compiler would not notice if it did not.

The consequence would go beyond one bad packet. A receiver finds the start of the next packet from the length of the current one, so a length that is off by two makes it read the next type byte from the wrong position. Everything after that point in the stream is then misread.

The first way is safe but wasteful. Each body exists twice for a moment, and property blocks add another layer. `AnnounceMaximumPacketSize` copies the broker's properties into `extended`, copies that into `body`, and `Frame` copies the result again. `ReasonStringProperty` starts a similar chain for CONNACK and DISCONNECT. These packets are mostly small, so I see this as a secondary gain; the main point is to have one method instead of two.

I want each encoder to describe its body once, as a function that puts fields into an output, and to run that function twice. The first run only counts, and the second run writes. `Output` makes this possible: with a string it appends and counts, and without one it only counts. The length then comes from the same statements that produce the bytes, so the two cannot drift apart as long as both runs put the same fields.

The obvious alternative is to move `AppendPublish` over to `Frame`. That would remove the hand-made sum, but it would give up the direct write into the caller's buffer. Central's link appends its outgoing messages through `AppendPublish`, so this is the one encoder where an extra copy of the payload would hurt most. Another option is to write the body first and insert the length in front of it afterwards. That needs no second run, but it shifts the whole payload by one to four bytes for every packet, which is again work proportional to the payload.

Counting is cheap by comparison. For a string view, `Output` adds its size and touches none of its bytes, so the first run over a large payload costs one addition. A nested property block is described more often: its function runs four times for one packet, because the outer count and the outer write each measure the block before passing through it. Only one of those four runs writes anything, and the blocks built this way hold one added property at most, so I accept that.

The Put helpers keep their bodies and take an `Output&` instead of a `std::string&`. That keeps the encoding rules where they are, including the low seven bits first in `PutVarInt` and the 16-bit prefix in `PutField`. I add `PutU32`, because the packet size limit is currently written as two halves by its caller, and `PutPropertyBlock` for blocks whose contents are described rather than already at hand. `PutProperties` remains for ready-made bytes, such as the properties that a parsed CONNECT or SUBSCRIBE carries along.

Take `EncodePublish("a/b", "xyz", 1, false, 7)` as an example. Under the present lines the sum is 2 + 3 + 2 + 1 + 3 = 11, and the packet is 32 0B 00 03 61 2F 62 00 07 00 78 79 7A. Under the new lines the counting run sees a five-byte field, a two-byte identifier, a one-byte empty block and three payload bytes. It also arrives at 11, and the second run puts down the same thirteen bytes.

The CONNACK case exercises the nesting. With the body 00 00 00 and a maximum of 65536, the present lines build the five-byte block 27 00 01 00 00, then the body 00 00 05 27 00 01 00 00, and frame it as 20 08 followed by those eight bytes. With `PutPropertyBlock`, the inner count gives 5 and the outer count gives 8, so the result is identical. When the broker has already announced a limit, its body is still passed through untouched behind a fresh fixed header.

A few edge cases need care. An empty reason must still produce a property block of length zero, so the function inside `PutReasonProperties` returns early and the block's prefix is written as a single zero byte. The cut at 65535 bytes stays there too, since `PutField` relies on it for its 16-bit prefix. `AppendPublish` must not disturb what the buffer already holds, so `Output` counts only its own bytes, and the reservation adds the existing `out.size()` to the new length plus five.

Running a function twice also brings a rule: it has to put the same bytes both times and have no other effect. All the functions here read their captured arguments and write only to the output they are given, so they meet it. I state the rule in the comment on `CountBytes`, because a later encoder that advances an iterator or a counter it captured would break it without a compile error.

No public signature changes, and callers notice nothing. The comment at the top names `Frame` and describes `AppendPublish` as an exception, so it has to be rewritten. I leave `EncodePingreq` as a constant, since a packet without a body has no length to get wrong, and the comment mentions it as the exception instead. The worked sum in the comment on `AppendPublish` is still useful as a description of the layout, but it should no longer sound like an instruction to keep two places in step.

The tests should compare whole byte strings, because round trips through the parsers could hide a matching mistake on both sides. I would pin down the PUBLISH above at QoS 0 and QoS 1, a body of 127 bytes and one of 128, where the length grows from one byte to two, and a CONNACK with and without a reason. The announced limit deserves a case with existing properties and one without. Appending to a buffer that already holds data is compared against `EncodePublish` in the packet queue test, and that comparison should keep passing as it is.

@@ -2,9 +2,10 @@
  * Cuts an MQTT byte stream into packets and translates packets between their wire form and
  * structs, mainly for MQTT 5. Framer collects received bytes and yields whole packets, whose body
  * then goes to the matching Parse function. The parsers read through Reader, and WalkProperties
- * checks property blocks for most of them. The encoders build a body with the Put helpers and,
- * except for AppendPublish, let Frame add the fixed header. Many parsed fields are views into the
- * input, so the input must outlive them.
+ * checks property blocks for most of them. The encoders, except for EncodePingreq, describe a body
+ * with the Put helpers, and AppendPacket runs that description twice: once to learn the length for
+ * the fixed header and once to write the bytes. Many parsed fields are views into the input, so
+ * the input must outlive them.
  */
 #include "central_sim/mqtt_codec.h"
 
@@ -70,13 +71,41 @@
   std::string_view data_;
 };
 
-void PutU16(std::string& out, uint16_t v) {
+// Where the encoders put their bytes: at the end of a string or, when made without one, nowhere.
+// The bytes are counted either way, so the same code can first tell how much it writes and then
+// write it.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(std::string& target) : target_(&target) {}
+
+  void operator+=(char c) {
+    ++size_;
+    if (target_ != nullptr) *target_ += c;
+  }
+  void operator+=(std::string_view s) {
+    size_ += s.size();
+    if (target_ != nullptr) *target_ += s;
+  }
+  // The bytes put here so far, without those the string held before.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string* target_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+void PutU16(Output& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xFF);
 }
+void PutU32(Output& out, uint32_t v) {
+  PutU16(out, static_cast<uint16_t>(v >> 16));
+  PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+}
 // The inverse of Reader::VarInt: 321 becomes 0xC1 0x02. The loop tests at its end so that zero
 // still writes one byte.
-void PutVarInt(std::string& out, std::size_t v) {
+void PutVarInt(Output& out, std::size_t v) {
   do {
     uint8_t b = v & 0x7F;
     v >>= 7;
@@ -84,34 +113,55 @@
     out += static_cast<char>(b);
   } while (v > 0);
 }
-void PutField(std::string& out, std::string_view s) {
-  // The prefix has 16 bits, so s may hold at most 65535 bytes; ReasonStringProperty cuts its text
+void PutField(Output& out, std::string_view s) {
+  // The prefix has 16 bits, so s may hold at most 65535 bytes; PutReasonProperties cuts its text
   // to that length.
   PutU16(out, static_cast<uint16_t>(s.size()));
   out += s;
 }
-void PutProperties(std::string& out, std::string_view props) {
+void PutProperties(Output& out, std::string_view props) {
   PutVarInt(out, props.size());
   out += props;
 }
-std::string Frame(uint8_t first, std::string_view body) {
+// The number of bytes that write puts into an Output. It is called again for the real output, so
+// it must put the same bytes every time and have no other effect.
+template <typename WriteFn>
+std::size_t CountBytes(const WriteFn& write) {
+  Output count;
+  write(count);
+  return count.size();
+}
+// Like PutProperties, for a block whose contents are put down by write.
+template <typename WriteFn>
+void PutPropertyBlock(Output& out, const WriteFn& write) {
+  PutVarInt(out, CountBytes(write));
+  write(out);
+}
+// Adds a whole packet to the end of out: the fixed header, then the body that write_body puts.
+template <typename WriteFn>
+void AppendPacket(std::string& out, uint8_t first, const WriteFn& write_body) {
+  std::size_t length = CountBytes(write_body);
+  // The 5 covers the type byte and up to four length bytes.
+  out.reserve(out.size() + length + 5);
+  Output packet(out);
+  packet += static_cast<char>(first);
+  PutVarInt(packet, length);
+  write_body(packet);
+}
+template <typename WriteFn>
+std::string EncodePacket(uint8_t first, const WriteFn& write_body) {
   std::string out;
-  // The 5 covers the type byte and up to four length bytes.
-  out.reserve(body.size() + 5);
-  out += static_cast<char>(first);
-  PutVarInt(out, body.size());
-  out += body;
+  AppendPacket(out, first, write_body);
   return out;
 }
-std::string ReasonStringProperty(std::string_view reason) {
-  std::string props;
-  // An empty reason leaves the property out altogether, and the block is then written with length
-  // zero.
-  if (!reason.empty()) {
+void PutReasonProperties(Output& out, std::string_view reason) {
+  PutPropertyBlock(out, [&](Output& props) {
+    // An empty reason leaves the property out altogether, and the block is then written with
+    // length zero.
+    if (reason.empty()) return;
     props += static_cast<char>(0x1F);
     PutField(props, reason.substr(0, 65535));
-  }
-  return props;
+  });
 }
 
 // Walks a property block, checking each property's length; reports the
@@ -301,26 +351,26 @@
 // Writes a CONNECT from c but with the given credentials; the user name and password held in c are
 // not used.
 std::string EncodeConnect(const Connect& c, std::string_view username, std::string_view password) {
-  std::string body;
-  PutField(body, "MQTT");
-  body += static_cast<char>(5);
-  // The mask keeps clean start and the will bits and drops the reserved bit and both credential
-  // bits. The latter are then set regardless, because both fields are written below: 0x02 becomes
-  // 0xC2.
-  body += static_cast<char>((c.flags & 0x3E) | 0x80 | 0x40);
-  PutU16(body, c.keep_alive);
-  PutProperties(body, c.properties);
-  PutField(body, c.client_id);
-  // has_will must agree with bit 0x04 of the flags, as ParseConnect sets it. Otherwise the
-  // receiver would look for will fields that are not there, or take them for credentials.
-  if (c.has_will) {
-    PutProperties(body, c.will_properties);
-    PutField(body, c.will_topic);
-    PutField(body, c.will_payload);
-  }
-  PutField(body, username);
-  PutField(body, password);
-  return Frame(0x10, body);
+  return EncodePacket(0x10, [&](Output& body) {
+    PutField(body, "MQTT");
+    body += static_cast<char>(5);
+    // The mask keeps clean start and the will bits and drops the reserved bit and both credential
+    // bits. The latter are then set regardless, because both fields are written below: 0x02
+    // becomes 0xC2.
+    body += static_cast<char>((c.flags & 0x3E) | 0x80 | 0x40);
+    PutU16(body, c.keep_alive);
+    PutProperties(body, c.properties);
+    PutField(body, c.client_id);
+    // has_will must agree with bit 0x04 of the flags, as ParseConnect sets it. Otherwise the
+    // receiver would look for will fields that are not there, or take them for credentials.
+    if (c.has_will) {
+      PutProperties(body, c.will_properties);
+      PutField(body, c.will_topic);
+      PutField(body, c.will_payload);
+    }
+    PutField(body, username);
+    PutField(body, password);
+  });
 }
 
 Result<Connack> ParseConnack(std::string_view body) {
@@ -349,16 +399,18 @@
   std::optional<uint32_t> announced;
   if (!WalkProperties(props, nullptr, nullptr, nullptr, &announced)) return Fail("malformed CONNACK properties");
   // A broker's own lower limit stands; a higher one is not ours to change.
-  if (announced) return Frame(0x20, connack_body);
-  std::string extended(props);
-  // The value follows its identifier as four bytes, highest first, written as two halves: 65536
-  // becomes 0x0001 and 0x0000. PutProperties then works out the block's new length.
-  extended += static_cast<char>(0x27);
-  PutU16(extended, static_cast<uint16_t>(maximum >> 16));
-  PutU16(extended, static_cast<uint16_t>(maximum & 0xFFFF));
-  std::string body{static_cast<char>(flags), static_cast<char>(code)};
-  PutProperties(body, extended);
-  return Frame(0x20, body);
+  if (announced) return EncodePacket(0x20, [&](Output& body) { body += connack_body; });
+  return EncodePacket(0x20, [&](Output& body) {
+    body += static_cast<char>(flags);
+    body += static_cast<char>(code);
+    // The broker's properties come first, unchanged. The added value follows its identifier as
+    // four bytes, highest first: 65536 becomes 00 01 00 00.
+    PutPropertyBlock(body, [&](Output& block) {
+      block += props;
+      block += static_cast<char>(0x27);
+      PutU32(block, maximum);
+    });
+  });
 }
 
 Result<Publish> ParsePublish(uint8_t flags, std::string_view body) {
@@ -407,15 +459,15 @@
 
 std::string EncodeSubscribe(uint16_t packet_id, std::string_view properties,
                             const std::vector<SubscribeEntry>& entries) {
-  std::string body;
-  PutU16(body, packet_id);
-  PutProperties(body, properties);
-  for (const auto& e : entries) {
-    PutField(body, e.filter);
-    body += static_cast<char>(e.options);
-  }
   // Packet type 8 with flags 0x02, the value that ParseSubscribe insists on.
-  return Frame(0x82, body);
+  return EncodePacket(0x82, [&](Output& body) {
+    PutU16(body, packet_id);
+    PutProperties(body, properties);
+    for (const auto& e : entries) {
+      PutField(body, e.filter);
+      body += static_cast<char>(e.options);
+    }
+  });
 }
 
 // Keeps the property block as raw bytes, checking its length but not its contents, so that
@@ -430,11 +482,11 @@
 }
 
 std::string EncodeSuback(uint16_t packet_id, std::string_view properties, const std::vector<uint8_t>& codes) {
-  std::string body;
-  PutU16(body, packet_id);
-  PutProperties(body, properties);
-  for (uint8_t c : codes) body += static_cast<char>(c);
-  return Frame(0x90, body);
+  return EncodePacket(0x90, [&](Output& body) {
+    PutU16(body, packet_id);
+    PutProperties(body, properties);
+    for (uint8_t c : codes) body += static_cast<char>(c);
+  });
 }
 
 Result<Disconnect> ParseDisconnect(std::string_view body) {
@@ -452,55 +504,53 @@
 }
 
 std::string EncodeConnack(uint8_t reason_code, std::string_view reason_string) {
-  std::string body;
-  // The acknowledge flags: zero says that no earlier session is present.
-  body += static_cast<char>(0);
-  body += static_cast<char>(reason_code);
-  PutProperties(body, ReasonStringProperty(reason_string));
-  return Frame(0x20, body);
+  return EncodePacket(0x20, [&](Output& body) {
+    // The acknowledge flags: zero says that no earlier session is present.
+    body += static_cast<char>(0);
+    body += static_cast<char>(reason_code);
+    PutReasonProperties(body, reason_string);
+  });
 }
 
 // The form for protocol levels before 5. It has no property block, and such a client would not
 // expect one, so the body is always two bytes.
 std::string EncodeConnackV3(uint8_t return_code) {
-  std::string body;
-  body += static_cast<char>(0);
-  body += static_cast<char>(return_code);
-  return Frame(0x20, body);
+  return EncodePacket(0x20, [&](Output& body) {
+    body += static_cast<char>(0);
+    body += static_cast<char>(return_code);
+  });
 }
 
 std::string EncodeDisconnect(uint8_t reason_code, std::string_view reason_string) {
-  std::string body;
-  body += static_cast<char>(reason_code);
-  PutProperties(body, ReasonStringProperty(reason_string));
-  return Frame(0xE0, body);
+  return EncodePacket(0xE0, [&](Output& body) {
+    body += static_cast<char>(reason_code);
+    PutReasonProperties(body, reason_string);
+  });
 }
 
 std::string EncodeAck(PacketType type, uint16_t packet_id, uint8_t reason_code) {
-  std::string body;
-  PutU16(body, packet_id);
-  body += static_cast<char>(reason_code);
-  PutProperties(body, "");
   // The low four bits stay zero, as PUBACK, PUBREC and PUBCOMP require. A PUBREL would need 0x02
   // there.
-  return Frame(static_cast<uint8_t>(type << 4), body);
-}
-
-// Adds the packet to the end of out, so several packets can be gathered in one buffer. The body
-// length goes on the wire before the body, so it is computed up front and must match what is
-// written below: topic "a/b" with a 4-byte payload at QoS 1 gives 2 + 3 + 2 + 1 + 4 = 12.
+  return EncodePacket(static_cast<uint8_t>(type << 4), [&](Output& body) {
+    PutU16(body, packet_id);
+    body += static_cast<char>(reason_code);
+    PutProperties(body, "");
+  });
+}
+
+// Adds the packet to the end of out, so several packets can be gathered in one buffer. Topic "a/b"
+// with a 4-byte payload at QoS 1 has a body of 2 + 3 + 2 + 1 + 4 = 12 bytes: the topic field, the
+// packet identifier, an empty property block and the payload.
 void AppendPublish(std::string& out, std::string_view topic, std::string_view payload, uint8_t qos, bool retain,
                    uint16_t packet_id) {
-  // Topic field, packet identifier, an empty property block, the payload.
-  std::size_t body = 2 + topic.size() + (qos > 0 ? 2 : 0) + 1 + payload.size();
-  out.reserve(out.size() + body + 5);
   // QoS 1 with retain gives 0x33. The dup bit is not set here.
-  out += static_cast<char>(0x30 | (qos << 1) | (retain ? 1 : 0));
-  PutVarInt(out, body);
-  PutField(out, topic);
-  if (qos > 0) PutU16(out, packet_id);
-  PutProperties(out, "");
-  out += payload;
+  uint8_t first = static_cast<uint8_t>(0x30 | (qos << 1) | (retain ? 1 : 0));
+  AppendPacket(out, first, [&](Output& body) {
+    PutField(body, topic);
+    if (qos > 0) PutU16(body, packet_id);
+    PutProperties(body, "");
+    body += payload;
+  });
 }
 
 std::string EncodePublish(std::string_view topic, std::string_view payload, uint8_t qos, bool retain,
